The E-map benchmark paints its 16 popups from frames that are set once before timing starts, so each timed repaint shows the same picture and time. A live map gets new frames between repaints. Please add a measurement of a whole live round, with a new frame handed to each popup and then a repaint, as one core share at 25 fps. The existing repaint figure should keep its meaning.

BM_Paint16Popups calls SetFrameImage for its popups during setup, and only then reads the clock and enters the timed loop. Inside that loop there is nothing but painting. Every repaint therefore draws the same rows and the same time text. That is a fair figure for painting alone, but it is not what a running map does, where the decoder writes new rows and a new frame time before the next repaint. Adding this figure to a separate hand-over figure is only an estimate, because it leaves out what painting pays for rows that have just been rewritten and for a time text that has just changed.

I add a separate case, BM_LiveRound16Popups, instead of putting frame delivery into the existing loop. Changing that loop would alter what BM_Paint16Popups measures and make its figure incomparable with earlier runs. The new case needs the same popups with the same titles and fixed markers, otherwise the two figures could not be compared. So the setup becomes MakePopups, which both cases call before they read the clock. The frame vector now dies when MakePopups returns. That is safe because SetFrameImage copies the frame before it returns.

The frames should take the live road, so the new case publishes each popup's own Store() in an EmapFrameRegistry and delivers through TargetFor and Deliver. Calling SetFrameImage in the loop would be shorter, but it would leave out the registry's lookup and lock. Each round hands over all 16 frames first and then paints all 16 popups, so a popup's rows are not painted straight after they are copied. The case stays on one thread, so it measures work and not lock contention between a decoder and the painter.

Take three rounds as an example. In BM_Paint16Popups all three repaints show the time of the last setup frame, which is 1'700'000'000 plus the final n. In the new case the rounds deliver frames with sec 1'700'000'002, 1'700'000'003 and 1'700'000'004, so each repaint has a new time to draw. The pixel data for a given popup is the same in each round, but it is still copied in full. PopupFrameStore keeps a still picture for one frame, and the setup frames probably use that up, so even a run with a single iteration should paint live rows.

Deliver returns false when it drops a frame, and the case would then measure painting alone while still giving a plausible share above zero. I collect the results in allTaken and end the case with SkipWithError if any frame was dropped, which should make the program fail. No separate test is needed for this. Running the benchmark program once should show BM_LiveRound16Popups finishing without an error and BM_Paint16Popups still reporting under its old name.

@@ -80,8 +80,8 @@
 }
 BENCHMARK(BM_Memcpy16Frames);
 
-// One repaint of all 16 popups with their titles, markers and times, onto pictures of their size.
-void BM_Paint16Popups(benchmark::State &state)
+// The 16 fixed popups with their titles, each already showing a live frame.
+std::vector<std::unique_ptr<DialogEmapPopup>> MakePopups()
 {
     const auto frames = MakeFrames();
     std::vector<std::unique_ptr<DialogEmapPopup>> popups;
@@ -97,6 +97,13 @@
             popups.back()->SetFrameImage(1, kWidth, kHeight, reinterpret_cast<const uchar *>(frames[i].data()), 704,
                                          480, 1'700'000'000 + n, 0, true);
     }
+    return popups;
+}
+
+// One repaint of all 16 popups with their titles, markers and times, onto pictures of their size.
+void BM_Paint16Popups(benchmark::State &state)
+{
+    const auto popups = MakePopups();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -110,4 +117,37 @@
 }
 BENCHMARK(BM_Paint16Popups);
 
+// A whole live round: a new frame for each of the 16 popups through the registry, then one repaint of them all.
+void BM_LiveRound16Popups(benchmark::State &state)
+{
+    const auto frames = MakeFrames();
+    const auto popups = MakePopups();
+    EmapFrameRegistry registry;
+    std::array<EmapFrameRegistry::Entry, EmapFrameRegistry::kItems> entries{};
+    for (int i = 0; i < kPopups; ++i)
+        entries[i] = {0, quint8(i), true, true, true, 2, popups[i]->Store()};
+    registry.Publish(entries, true);
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    int sec = 1'700'000'002;
+    bool allTaken = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kPopups; ++i) {
+            const EmapFrameRegistry::Target t = registry.TargetFor(0, i);
+            allTaken &= registry.Deliver(t.item, reinterpret_cast<const uchar *>(frames[i].data()), kWidth, kHeight,
+                                         PopupFrameStore::PixelFormat::Rgb32, sec, 40, true);
+        }
+        ++sec;
+        for (const auto &popup : popups) {
+            QPainter p(&target);
+            popup->Render(p, target.size());
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    shareAt25Fps(state, start);
+    if (!allTaken)
+        state.SkipWithError("the registry dropped a frame");
+}
+BENCHMARK(BM_LiveRound16Popups);
+
 } // namespace
